The checks on the evaluation's square tables let some wrong values pass. The wing comparison leaves out whole ranks of BishopPst and KingEndPst where only single pairs of squares differ, and it leaves out KingMiddlePst entirely. A mistake repeated on the mirrored squares also goes unnoticed in RookPst, KingEndPst and the two corner tables. Only the squares that really differ between the wings should be exempt, with both of their values fixed, and these five tables should otherwise be held to the pattern they follow. A mistyped value there silently skews the evaluation.

The wing comparison protects the tables against a value typed on the wrong square, because it holds each square against its file mirror. Its exemptions are wider than the irregularities that justify them. BishopPst is compared only when RankOf[s] is not 7, although the comment beside that condition names just B8 and G8 as the squares that differ. KingEndPst is skipped on rank indexes 2 and 5, although only the a-file and h-file squares differ there.

The cost is easy to show with BishopPst. C8 and F8 both hold -5. If F8 were mistyped as 5, the condition would be false for every square of rank eight, so the comparison would never run for that pair. The named checks on that rank look at B8 and G8 and would still pass. If only the pair of B8 and G8 is exempt, the loop compares C8 with F8, finds -5 against 5, and fails.

KingMiddlePst is in a worse position, since the comment in the irregularities test says that it takes no part in the mirror comparison at all. The reason given is that D1 holds -30 and E1 holds -20. That is a reason to exempt one pair, not 64 squares. If A5 held 40 instead of -40, none of the checks on that table in these places would look at it. Once the table joins the loop, A5 is compared with H5 and the sign error shows.

I therefore want exemptions by pair. A small helper, InPair, answers whether a square is a named one or its mirror on the other wing. Naming B8 then exempts G8 as well, which is necessary because the loop visits both squares and would otherwise fail on the second visit. I considered keeping the rank conditions and adding file conditions to them, but the index arithmetic would be harder to check against the table than square names are.

KingMiddlePst has five pairs that differ: C1 with F1, D1 with E1, A2 with H2, B2 with G2, and C2 with F2. An exempt pair has to be fixed by name, or the exemption opens a hole of its own. The irregularities test already fixes D1, E1, F1, F2, G2 and H2. It lacks C1, A2, B2 and C2, whose values are 20, -10, -10 and -20, so I add those four and rewrite the comment, which would otherwise become false.

Narrower exemptions still leave one kind of mistake, because a comparison between mirrors only shows that two values agree. The loop compares KingEndPst and RookPst with their rank mirrors through s ^ 0x70, and the same wrong number on both sides satisfies that. In RookPst, for example, a 7 on C3, F3, C6 and F6 in place of 6 agrees under both the wing flip and the rank flip. Only an expected value that does not come from the table itself can catch this.

Some of these tables follow a simple rule, so I can state the expected value independently. RookPst repeats the row 2, 4, 6, 8, 8, 6, 4, 2 on every rank. KingEndPst gives 3 for each step away from the nearer edge, counted once by file and once by rank. That makes A1 worth 0 and D4 worth 18, since D4 is three steps from the edge both ways. The exceptions are H3 and H6, where the rule gives 6 and the table holds 8, a value that the header describes as kept as tuned.

For KingMiddlePst the rule covers ranks three to eight, where every square holds -40. The first two ranks have no rule, so they rest on named values and on the wing comparison. A1 and D2 need values of their own, because their pairs are not exempt and could be wrong on both wings at once. Fixing A1 at 30 and D2 at -40 also settles H1 and E2 through the comparison. B1 depends on G1 in the same way, and G1 is probably fixed already among the named squares elsewhere, which I still have to confirm.

The corner tables have the same weakness. The loop compares MateCornerLight with the mirrored MateCornerDark, so a value changed the same way in both tables passes unless it happens to be one of the named squares. If dark C4 and light F4 both held 50 instead of 40, the two tables would still agree with each other. The new rule expects 40 on each, because both squares lie two steps from the diagonal that holds 20, and both checks fail.

That rule has one exception worth spelling out. Each step away from the low diagonal adds 10, so six steps give 80, and seven steps would give 90 if the rule simply continued. The corner holds 100 instead. For the dark table the number of steps is the absolute value of file + rank - 7, and for the light table it is the absolute value of file - rank. Using a separate formula for each table means that neither expectation is derived from the other table.

I prefer these rules to a second copy of all five tables in the test. A copy would catch any change, but it would tell a reader nothing about the shape, and a deliberate retuning would invite pasting the new numbers into both places. A rule documents what the table is meant to do. I leave BishopPst without one, since its values do not reduce to a short formula, so a mistake made on both wings there can still depend on the named squares.

The rule loops build each square from rank * 16 + file, so they reach exactly the 64 squares on the board and never touch the padding. The edge distance needs std::min, hence the algorithm header, while std::abs is already available through cstdlib. The existing comparisons and named values stay in place, and each failure message from the loops over the board still carries the square number. The comment on the rank flip now speaks of squares, because the loop no longer skips any rank.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,10 @@
 // Flips the three file bits and leaves the rank alone: E4 is 0x34 and becomes D4, 0x33. Applying
 // it twice gives the first square back.
 constexpr Square FileMirror(Square s) { return Square(s ^ 7); }
+
+// True when s is the named square or its mirror on the other wing. A pair whose values differ is
+// left out of the mirror comparison by naming one of its squares; the rest of the rank stays in.
+constexpr bool InPair(int s, Square named) { return s == named || s == FileMirror(named); }
 
 }  // namespace
 
@@ -83,11 +88,16 @@
     EXPECT_EQ(KingEndPst[H6], 8);
     EXPECT_EQ(KingEndPst[A3], 6);
     EXPECT_EQ(KingEndPst[A6], 6);
-    // KingMiddlePst takes no part in the mirror comparison below, because its wings differ: D1
-    // holds -30 but E1 -20.
+    // The wings of KingMiddlePst differ in five pairs of squares, all on the first two ranks: C1
+    // holds 20 but F1 -30. The mirror comparison below leaves these pairs out, so both squares of
+    // each are fixed here.
+    EXPECT_EQ(KingMiddlePst[C1], 20);
     EXPECT_EQ(KingMiddlePst[D1], -30);
     EXPECT_EQ(KingMiddlePst[E1], -20);
     EXPECT_EQ(KingMiddlePst[F1], -30);
+    EXPECT_EQ(KingMiddlePst[A2], -10);
+    EXPECT_EQ(KingMiddlePst[B2], -10);
+    EXPECT_EQ(KingMiddlePst[C2], -20);
     EXPECT_EQ(KingMiddlePst[F2], -25);
     EXPECT_EQ(KingMiddlePst[G2], 0);
     EXPECT_EQ(KingMiddlePst[H2], 10);
@@ -112,19 +122,46 @@
         // The two corner tables mirror each other, not themselves: light H1 and dark A1 both hold
         // 100.
         EXPECT_EQ(MateCornerLight[s], MateCornerDark[m]) << s;
-        // Index 7 is rank eight, where B8 holds -10 and G8 -5.
-        if (RankOf[s] != 7) {
+        // B8 holds -10 and G8 -5; the other pairs of rank eight agree.
+        if (!InPair(s, B8)) {
             EXPECT_EQ(BishopPst[s], BishopPst[m]) << s;
         }
-        // Indexes 2 and 5 are ranks three and six, where the a-file holds 6 and the h-file 8.
-        if (RankOf[s] != 2 && RankOf[s] != 5) {
+        // On ranks three and six the a-file holds 6 and the h-file 8; the files between agree.
+        if (!InPair(s, H3) && !InPair(s, H6)) {
             EXPECT_EQ(KingEndPst[s], KingEndPst[m]) << s;
         }
-        // XOR with 0x70 flips the rank bits: A3, 0x20, becomes A6, 0x50. This symmetry holds on
-        // the irregular ranks too, so no rank is skipped.
+        // The five pairs whose values PrintedIrregularitiesAreKept fixes on both wings.
+        if (!InPair(s, C1) && !InPair(s, D1) && !InPair(s, A2) && !InPair(s, B2) && !InPair(s, C2)) {
+            EXPECT_EQ(KingMiddlePst[s], KingMiddlePst[m]) << s;
+        }
+        // XOR with 0x70 flips the rank bits: A3, 0x20, becomes A6, 0x50. This symmetry holds for
+        // the irregular squares too, so none is skipped.
         EXPECT_EQ(KingEndPst[s], KingEndPst[s ^ 0x70]) << s;
         EXPECT_EQ(RookPst[s], RookPst[s ^ 0x70]) << s;
     }
+}
+
+// The same mistake on both mirrored squares passes the comparison above. Where a table follows a
+// rule, the rule gives the expected value without reading the table.
+TEST_F(ParamTest, KingAndRookTablesFollowTheirRules) {
+    const int rook[8] = {2, 4, 6, 8, 8, 6, 4, 2};
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const int s = rank * 16 + file;
+            EXPECT_EQ(RookPst[s], rook[file]) << s;
+            // Each step from the nearer edge, by file and by rank, adds 3: A1 gives 0 and D4 gives
+            // 3 * (3 + 3) = 18. H3 and H6 hold 8 where the rule gives 6.
+            const int steps = std::min(file, 7 - file) + std::min(rank, 7 - rank);
+            const bool irregular = s == H3 || s == H6;
+            EXPECT_EQ(KingEndPst[s], irregular ? 8 : 3 * steps) << s;
+            // From rank three upwards the middle-game king is equally badly placed everywhere.
+            if (rank >= 2) {
+                EXPECT_EQ(KingMiddlePst[s], -40) << s;
+            }
+        }
+    // The first two ranks follow no rule; these two squares also settle their mirrors H1 and E2.
+    EXPECT_EQ(KingMiddlePst[A1], 30);
+    EXPECT_EQ(KingMiddlePst[D2], -40);
 }
 
 // A black piece is valued on the square White would see from the other side: D7 is read as D2 and
@@ -153,6 +190,16 @@
     EXPECT_EQ(MateCornerLight[H8], 20);
     EXPECT_EQ(MateCornerDark[E4], 20);
     EXPECT_EQ(MateCornerLight[E5], 20);
+    // Each step away from the diagonal that holds 20 adds 10, up to 80 beside the corner. The
+    // corner, seven steps away, holds 100 and not 90.
+    const int bySteps[8] = {20, 30, 40, 50, 60, 70, 80, 100};
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const int s = rank * 16 + file;
+            // The low diagonal runs from A8 to H1 in the dark table and from A1 to H8 in the light.
+            EXPECT_EQ(MateCornerDark[s], bySteps[std::abs(file + rank - 7)]) << s;
+            EXPECT_EQ(MateCornerLight[s], bySteps[std::abs(file - rank)]) << s;
+        }
 }
 
 TEST_F(ParamTest, SquareColourMarksTheDarkSquares) {
